`Expand`, `Collapse`, `MoveTo` and `CopyTo` on `TKyrVexGanttListNode` silently do nothing when the node belongs to no list. Code that prepares a tree before handing it to a list therefore cannot use them. They should work there too. `Expand` and `Collapse` should set the node's expanded state, and that of its whole subtree with `recurse`. `MoveTo` and `CopyTo` should place the node or its copy under the destination, or among the roots of its own tree when the destination is null. A negative or too large index means last. Moving a node into its own subtree should do nothing. Nodes in a list must behave as before.

All four methods have the same shape today: they ask `GanttList()` for the list and forward to `ExpandNode`, `CollapseNode`, `MoveNode` or `CopyNode` when there is one. Without a list the `if` fails, the body ends, and the caller gets no sign that nothing happened. Trees outside a list are a normal case in this program, because the drag-and-drop code fills a scratch collection and then hands its node over with `Extract` and `Adopt`.

None of these operations needs a list in principle. The expanded state is a flag on the node, and moving or copying is a matter of which collection holds the node. The list is needed for rows and refreshes, which a detached tree does not have. So I keep the forwarding for nodes in a list exactly as it is and add a path for the case where `GanttList()` answers null.

For expanding and collapsing, a small recursive helper calls `SetExpanded` on the node and, with `recurse`, on each child below it. Take a detached parent with one child, both collapsed. Today `Expand(true)` leaves both flags false; with the helper both become true. `Expand(false)` sets only the parent, and `Collapse` does the same with false. I use `SetExpanded` rather than a new way of writing the flag, since it is already the public setter and has no list to notify here.

For moving and copying I first need the target collection. With a destination it is the destination's `Nodes()`. With null, the list's own `MoveNode` is documented to make the node a root, so the detached path should mean the same: I climb from the node's collection through `Owner()` until I reach a collection without an owner. If the top of the tree has itself been extracted, there is no such collection. The helper then answers null and the call does nothing, because inventing a home for the node would leave nobody owning it.

The index needs care. `MoveNode` documents a negative or too large index as last, whereas inserting into a collection clamps a negative index to the front. I therefore translate a negative index to `Count()` and leave the upper bound to the clamp. In a move, the count and the index apply after the node has left its old place. With detached roots A, B and C, `A.MoveTo(nullptr, 1)` changes nothing today. Afterwards the order is B, A, C, and index -1 gives B, C, A.

Two moves must be refused. A node without a collection is owned by whoever extracted it, so it cannot give itself away. A node moved under itself or one of its descendants would form a cycle that no root owns, so I walk up from the destination and return if I meet the node. That check has to come before the extraction. A copy has neither problem, because it is completed in a scratch collection before it is placed. Copying a node into its own subtree is therefore safe and cannot recurse into the copy being made.

Inserting first and then calling `CopyContent` on the new node would be shorter. However, the destination may belong to a list even though the source does not, and `CopyContent` would then report piece by piece into a live list. Handing over a finished node through `Adopt`, which is meant to keep the list in step, gives that list one insertion for the whole subtree. A detached node moved under a node in a list takes the same route.

Tests should pin both `recurse` values on a detached tree, the A, B, C order for index 1 and for -1, a null destination from a nested child, the refused move into a descendant, and a copy into the node's own subtree. A copy placed under a node in a list deserves a case too. I should also check that no existing code relies on these calls being silent outside a list, which seems unlikely.

@@ -6,7 +6,8 @@
  * instead. The values collection keeps FCheckedCount in step with its values' Checked flags and
  * drops every report while FSilent is set, which bulk edits use to send one notice at the end.
  * Node collections tell the list of insertions through Adopt, of single removals through Extract
- * and of clearing through NodeChildrenClearing.
+ * and of clearing through NodeChildrenClearing. A node outside a list expands, collapses, moves and
+ * copies by itself; inside one, the list does it.
  */
 #include "list/ganttlistnode.h"
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+// Expands or collapses a node outside a list, with recurse its whole subtree too.
+void ExpandDetached(TKyrVexGanttListNode& node, bool expanded, bool recurse)
+{
+    node.SetExpanded(expanded);
+    if (recurse)
+        for (const auto& child : node.Nodes())
+            ExpandDetached(*child, expanded, recurse);
+}
+
+// Where a node outside a list is moved or copied to: the destination's children, or without a
+// destination the roots of the node's own tree. Null when that tree's top is in no collection.
+TKyrVexGanttListNodes* DetachedHome(const TKyrVexGanttListNode& node, TKyrVexGanttListNode* destination)
+{
+    if (destination)
+        return &destination->Nodes();
+    TKyrVexGanttListNodes* roots = node.Collection();
+    while (roots && roots->Owner())
+        roots = roots->Owner()->Collection();
+    return roots;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- value
@@ -472,12 +494,16 @@
 {
     if (TKyrVexGanttListData* list = GanttList())
         list->ExpandNode(this, recurse);
+    else
+        ExpandDetached(*this, true, recurse);
 }
 
 void TKyrVexGanttListNode::Collapse(bool recurse)
 {
     if (TKyrVexGanttListData* list = GanttList())
         list->CollapseNode(this, recurse);
+    else
+        ExpandDetached(*this, false, recurse);
 }
 
 // Navigation walks the collections, which hold the same tree as the structure and
@@ -550,14 +576,35 @@
 
 void TKyrVexGanttListNode::MoveTo(TKyrVexGanttListNode* destination, int index)
 {
-    if (TKyrVexGanttListData* list = GanttList())
+    if (TKyrVexGanttListData* list = GanttList()) {
         list->MoveNode(this, destination, index);
+        return;
+    }
+    // A node in no collection belongs to whoever extracted it and cannot move itself.
+    TKyrVexGanttListNodes* home = DetachedHome(*this, destination);
+    if (!FCollection || !home)
+        return;
+    // A node cannot go below itself.
+    for (const TKyrVexGanttListNode* node = destination; node; node = node->GetParent())
+        if (node == this)
+            return;
+    std::unique_ptr<TKyrVexGanttListNode> self = FCollection->Extract(Index());
+    home->Adopt(std::move(self), index < 0 ? home->Count() : index);
 }
 
 void TKyrVexGanttListNode::CopyTo(TKyrVexGanttListNode* destination, int index)
 {
-    if (TKyrVexGanttListData* list = GanttList())
+    if (TKyrVexGanttListData* list = GanttList()) {
         list->CopyNode(this, destination, index);
+        return;
+    }
+    TKyrVexGanttListNodes* home = DetachedHome(*this, destination);
+    if (!home)
+        return;
+    // The copy is finished before it is placed, so the destination may lie in this subtree.
+    TKyrVexGanttListNodes scratch(nullptr, nullptr);
+    scratch.Add().CopyContent(*this);
+    home->Adopt(scratch.Extract(0), index < 0 ? home->Count() : index);
 }
 
 void TKyrVexGanttListNode::RemoveChildren()
